When someone pastes a look that has settings but is not whole, the refusal says that its end marker is missing, whatever is actually wrong. A look copied without its first line still has its end marker, and so does one assembled from two different looks, so the message sends the user to the wrong end of the text. The refusal should say that the begin marker is missing, or that the two markers do not match, when that is the problem. Which texts are refused must not change, and a look without its end marker keeps today's message.

settingsDictionaryScriptRefusal parses the text, asks the target for its own refusal, and finally checks codes->isWhole(). If that answers false, it returns one fixed sentence: the look is cut short because its end marker is missing. isWhole() is stricter than that sentence suggests. It requires a begin marker as the first statement, an end marker as the last one, and the same identifier in both. The answer is a single bool, so the function cannot tell which of these conditions failed, and it always blames the end marker.

Two inputs show the problem on a target whose own check accepts the entries. For "exposure=2;demo.end;" the present code returns "the look is cut short: its end marker is missing", although the end marker is there and the begin marker is not. For "demo.begin;exposure=2;other.end;" it returns the same sentence, although both markers are present and only their identifiers differ. With the new code the first text gives "the look is cut short: its begin marker is missing", and the second gives "the look is damaged: its begin and end markers do not match".

isWhole() stays the judge of whether a look is whole, and the new code runs only after it has answered false. The new helper, NotWhole, only selects the sentence and returns a non-empty text on each of its paths. The set of accepted texts therefore stays exactly as it is. That matters because acceptsSettingsDictionaryScript depends on the refusal being empty, and a fuzz check relies on a text that is not whole never being accepted. The alternative is to have NSUIDesignCodes report which condition failed, but that widens the interface of the parser for the sake of one message.

The helper has to split the text in the same way as the reader, otherwise it could name the wrong marker. It removes CR and LF first, then ends a statement at each semicolon that no backslash escapes. Skipping the character after every backslash is enough here. The documented escapes that matter for splitting are the escaped semicolon and the escaped backslash, and skipping any other character cannot hide a semicolon. Statements are trimmed before they are compared, because white space around the markers is allowed.

An entry can look like a marker. In "demo.begin;file=night.end;" the last closed statement ends with ".end", but it is a setting, and the real end marker has been lost. IsMarker therefore rejects any statement that contains an equals sign, and this text keeps the end marker message. Text left over after the last semicolon also counts as a missing end marker, so "demo.begin;exposure=2;demo.end" without its final semicolon still gets today's sentence. The same test covers a text with no closed statement at all, such as "exposure=2", before the first statement is looked up.

The end marker is checked first on purpose. When both markers are missing, as in "exposure=2;", the user keeps the sentence that is returned today. The mismatch sentence needs no identifier comparison in the helper: once both markers are found in their places, differing identifiers are the documented condition that remains. A sentence typed in front of the look also ends up there, because removing the line breaks joins it to the begin marker and makes it part of the identifier. Saying that the markers do not match is still accurate in that case.

The order of the checks in settingsDictionaryScriptRefusal remains: prose first, then the target's refusal, then the markers. The comments there speak of a cut-short message, which is too narrow once mismatched markers have their own sentence, so they need new wording. The bookmarks controller asks for this refusal, so the new sentences probably reach the user through it. Both go through QCoreApplication::translate in the existing context, and any translation catalogues still have to be checked for them.

A test should pin the exact sentence for a missing begin marker, a missing end marker, both missing, and mismatched identifiers. It should also cover the setting whose value ends with ".end", an escaped semicolon inside a value, and CR LF line ends. A whole look should still give an empty refusal. If an existing test expects the end marker sentence for a text that lacks only its begin marker, that expectation has to be looked at again.

@@ -4,7 +4,8 @@
  * through NSUIDesignCodes. Incoming text flows from a sender's "stringValue" (or its dataSource's)
  * through setSettingsDictionaryScript into the overridable setSettingsDictionary. Outgoing text
  * flows from currentSettingsDictionary through scriptFromDictionary to a receiver's
- * "setStringValue". The refusal checks run the same parse without applying anything.
+ * "setStringValue". The refusal checks run the same parse without applying anything; for a look
+ * that is not whole, the script check also says what is wrong with its markers.
  */
 #include "NSUIBookmarksTarget.h"
 
@@ -15,10 +16,42 @@
 #include <Foundation/NSObjCRuntime.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 QString NotALook() { return QCoreApplication::translate("protocol_NSUIBookmarksTarget", "the text is not a look"); }
+
+// Whether a trimmed statement is a marker with this ending. An entry is none, even when its value
+// ends like a marker ("file=night.end").
+bool IsMarker(const QString &statement, QLatin1String ending) {
+    return !statement.contains(QLatin1Char('=')) && statement.endsWith(ending);
+}
+
+// What is wrong with the markers of a look that NSUIDesignCodes::isWhole has already turned down.
+// Never empty, so the look stays refused whatever is found here.
+QString NotWhole(const QString &script) {
+    // Split as the reader does: line breaks removed, statements closed by an unescaped ";".
+    QString text = script;
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QStringList closed;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char(';')) {
+            closed.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    const bool lastIsClosed = !closed.isEmpty() && text.mid(start).trimmed().isEmpty();
+    if (!lastIsClosed || !IsMarker(closed.constLast(), QLatin1String(".end")))
+        return QCoreApplication::translate("protocol_NSUIBookmarksTarget", "the look is cut short: its end marker is missing");
+    if (!IsMarker(closed.constFirst(), QLatin1String(".begin")))
+        return QCoreApplication::translate("protocol_NSUIBookmarksTarget", "the look is cut short: its begin marker is missing");
+    // Both markers are in place, so their identifiers differ.
+    return QCoreApplication::translate("protocol_NSUIBookmarksTarget", "the look is damaged: its begin and end markers do not match");
+}
 
 }  // namespace
 
@@ -62,12 +95,11 @@
     // the target's own check runs.
     if (!codes || codes->codeDictionary().isEmpty()) return NotALook();
     const QString refusal = settingsDictionaryRefusal(codes->codeDictionary());
-    // The target's refusal takes precedence, so the cut-short message appears only for a look the
-    // target would otherwise accept.
+    // The target's refusal takes precedence, so a message about the markers appears only for a look
+    // the target would otherwise accept.
     if (!refusal.isEmpty()) return refusal;
-    // A look cut short may have lost any of its settings, its last one cut in the middle.
-    if (!codes->isWhole())
-        return QCoreApplication::translate("protocol_NSUIBookmarksTarget", "the look is cut short: its end marker is missing");
+    // A look that is not whole may have lost any of its settings, or mix those of two looks.
+    if (!codes->isWhole()) return NotWhole(script);
     return QString();
 }
 
